Stopping the relay can hang while a link is still connecting to its target. If the target accepts nothing and its queue is full, the pending connect ignores the stop request and holds up shutdown until the kernel gives up. A stop should end such an attempt at once, quietly closing that client's connection. Refused connections should still be reported as they are today.

connectTo opens a blocking socket and calls connect in a loop that only retries on EINTR. The link's thread calls it while building the arguments for DelayLink, so wakeFD, the descriptor that signals a stop, is first looked at in DelayLink::run. Until connect returns, nothing on that thread can notice the stop. DelayRelay::run is documented to end every link and return once a stop is requested, and it probably does so by joining these threads, so one stuck connect delays the whole shutdown.

A loopback target makes this rare but not impossible. If the server listens but has stopped accepting, its queue can fill up. The kernel then drops new connection requests and the connecting side keeps retransmitting, which can take minutes with usual settings. Writing to wakeFD has no effect on a thread blocked in connect, because the write neither interrupts the call nor touches the socket.

The remedy is to wait for the connection and for wakeFD together. I open the socket with SOCK_NONBLOCK, start the connect, and on EINPROGRESS poll the socket for POLLOUT and wakeFD for POLLIN. A send timeout on a blocking socket would only shorten the delay, and it would also fail connections that are merely slow. Closing the socket from another thread would need shared ownership of the descriptor and risks hitting a reused number. DelayLink::run already takes wakeFD, so passing the same descriptor to connectTo fits how links are ended.

Some details need care. A writable socket does not prove success, so SO_ERROR has to be read, and a nonzero value is thrown with the same "connect to the relayed server" text. A signal during poll just repeats the wait. Once connected, the socket goes back to blocking mode, because that is what DelayLink receives today and I don't want to rest on how it treats the mode. An interrupted attempt is not an error, so connectTo returns an empty FileDescriptor, and the thread skips the link without printing anything. The client's descriptor still belongs to the thread's function and closes with it. If the connection completes just as the stop arrives, wakeFD wins, which is harmless because the link would have ended at once anyway.

Take a target whose queue is full, with a stop requested while the connect is pending. Today the thread stays inside connect until the kernel reports a failure such as ETIMEDOUT. With the new wait, poll returns with waits[1].revents set to POLLIN, and the thread finishes promptly. For a port where nobody listens, ECONNREFUSED arrives either from connect itself or through SO_ERROR, and the handler prints it after "relay: " as it does now. A test should fill the queue of a listener that never accepts, connect a client through the relay, request a stop and check that run returns within a short bound.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <list>
 #include <memory>
 #include <poll.h>
@@ -30,16 +31,40 @@
 
 constexpr int listenBacklog = 128;
 
-// The descriptor owns the socket from the start, so a throw here closes it.
-FileDescriptor connectTo(const sockaddr_in& target) {
-    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The descriptor owns the socket from the start, so a throw here closes it. Returns an empty
+// descriptor if `wakeFD` becomes readable while the connection is still being made.
+FileDescriptor connectTo(const sockaddr_in& target, int wakeFD) {
+    // Non-blocking while connecting: a blocking connect would not notice `wakeFD`.
+    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) {
         throwSystemError(errno, "socket");
     }
-    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
-        if (errno != EINTR) {
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+        if (errno != EINPROGRESS) {
             throwSystemError(errno, "connect to the relayed server");
         }
+        pollfd waits[2] = {{socket.get(), POLLOUT, 0}, {wakeFD, POLLIN, 0}};
+        while (poll(waits, 2, -1) < 0) {
+            if (errno != EINTR) {
+                throwSystemError(errno, "poll");
+            }
+        }
+        if (waits[1].revents != 0) {
+            return {};
+        }
+        // The socket turns writable on failure too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+            throwSystemError(errno, "getsockopt");
+        }
+        if (error != 0) {
+            throwSystemError(error, "connect to the relayed server");
+        }
+    }
+    // Back to blocking, like the accepted socket at the link's other end.
+    if (fcntl(socket.get(), F_SETFL, 0) < 0) {
+        throwSystemError(errno, "fcntl");
     }
     return socket;
 }
@@ -165,9 +190,12 @@
                 // An exception leaving a thread's function would terminate the whole process;
                 // caught here, a failed connect costs only this client.
                 try {
-                    DelayLink(std::move(client), connectTo(options_.target),
-                              {options_.delay, options_.bufferLimit})
-                        .run(wakeFD);
+                    FileDescriptor server = connectTo(options_.target, wakeFD);
+                    if (server) { // empty when the relay stopped first
+                        DelayLink(std::move(client), std::move(server),
+                                  {options_.delay, options_.bufferLimit})
+                            .run(wakeFD);
+                    }
                 } catch (const std::exception& error) {
                     std::fprintf(stderr, "relay: %s\n", error.what());
                 }
